The kill test for soundrender's output file can pass without proving anything. It passes if the very first run is never killed, and it also passes if the finished run leaves the old mix in place. The tests also start without noticing that an input could not be written, and they all work in one folder, so tests running at the same time can disturb each other. We want the kill test to fail in those cases, each test to have a folder of its own, and a setup write that fails to be reported as such, so that a pass means the output file really is safe.

The kill loop is supposed to show two things: a killed run leaves either the old file or the whole new one, and a run that is allowed to finish delivers the new one. At the moment it shows neither reliably. `finished` is set when `r.signal` is 0, and the content check after it accepts "the old mix" or `mix` whichever way the run ended. The only requirement after the loop is that some run finished.

The worst case is a preload library that does not load. The dynamic loader on Linux treats a missing or unusable `LD_PRELOAD` object as something to warn about, and then starts the program anyway. With `cut` at 0 the tool then runs normally, `r.signal` is 0, `r.status` is 0, the output equals `mix`, and the loop ends after one pass. Under the present lines all of that is a success, although no run was killed. A wrong path in the build would therefore switch the test off without anyone noticing.

The second hole is in the finished pass. Suppose the tool exits with status 0 but leaves the output alone, perhaps because it skipped the final replacement under the preload. `now` is then "the old mix", and the first half of the `||` accepts it. That comparison is right for a killed run and wrong for a finished one, so I move it into the branches: a finished run must equal `mix`, while a killed run may still hold either content. Reading `now` before the branch lets both sides use it.

For the missing library I require `cut` to be greater than 0 when a run finishes. The loop's own comment says that each pass lets one more write through, so the pass with `cut` at 0 lets none through, and a tool that has to write a mix of more than 44000 bytes cannot finish in it. I print `r.out` with that failure, because `RunProgram` gathers standard error together with standard output, and the loader's warning should therefore be in it. The message also names `KILL_AFTER_WRITES`, which is the first thing to check.

Having killed something is still not quite enough. If the library caught only writes made after the new file is in place, such as a closing message, every killed run would leave `mix`, and the dangerous stretch would never be tested. So I count the killed runs that leave the old mix in `keptOld` and require at least one. I do not demand a particular `cut` for the switch from old to new, because that depends on how the tool buffers its output, and the test should not fix that.

The loop also depends on putting the old mix back before each run, and it does so with a temporary `std::ofstream` whose state nobody looks at. If that write fails to open the file, the output keeps whatever the previous pass or the reference run left, which may well be `mix`. The killed run then seems to have left a whole new file, and the check passes on stale bytes. `SetUp` has the same weakness for `ramp.wav` and the first old mix, where a failure would show up later as a puzzling complaint about the tool.

I therefore add a small `PutFile` helper that writes, closes, and asserts that the stream is still good. The explicit `close` matters, because a buffered write may only fail when it is flushed, and checking before that would miss it. A fatal assertion inside a helper returns from the helper only, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` a fatal failure keeps the test body from running, and in the loop it ends the test at the `cut` named by `SCOPED_TRACE`.

The folder is the last way in which a result can depend on something other than the tool. `SetUp` removes and rebuilds `work`, which is the same path for every test in the fixture. If the build registers the tests separately with CTest, which is probably the case but still has to be checked, a parallel run lets one test delete another's files. Worse, the tests render the same ramp to the same `mix.wav`, so a complete mix from one process could hide a damaged one from another. A folder count could likewise include another run's temporary file.

GoogleTest already knows the name of the running test, so I put each folder under `work` with that name. Test names are unique within the fixture and safe as folder names, and a leftover folder shows which test it belongs to. A process id would also separate the runs, but it would leave a new folder after every run, whereas a fixed name lets `remove_all` clear the previous one. `create_directories` creates the parent when it is missing.

Two examples show the difference. With a library that does not load, the pass at `cut` 0 gives signal 0, status 0 and the complete mix: today the test passes, and afterwards it fails both on `cut` and on `keptOld`. With a later run that exits with status 0 but leaves the 11 bytes of "the old mix", today's `||` accepts it, while the new comparison fails and reports 11 bytes.

A correct tool sees no stricter demand than the behaviour these checks were meant to establish. Its first pass is killed before the replacement, so `keptOld` becomes at least 1, and its finishing pass holds `mix`. The bound of 1000 passes and the `SIGKILL` assertion stay as they are. The comments on the fixture and on the loop need matching words, since the folder is no longer shared and the check of `finished` is no longer the final one.

@@ -13,14 +13,18 @@
 namespace {
 
 // Runs the soundrender program on a small generated wave file and checks what it leaves at the
-// output path. SetUp rebuilds the work folder for each test with exactly two files, ramp.wav and
-// an output holding "the old mix". Render then runs the tool under optional limits, and the tests
-// compare the output's bytes and, for the full disk, the number of files.
+// output path. SetUp rebuilds a folder of its own for each test, named after the test, with exactly
+// two files, ramp.wav and an output holding "the old mix"; the test does not start if either of
+// them cannot be written. Render then runs the tool under optional limits, and the tests compare
+// the output's bytes and, for the full disk, the number of files.
 class SoundRenderOutput : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        dir = fs::absolute("work").string();
+        // The tests may run at the same time in separate processes. They render the same mix, so in
+        // a shared folder one test could delete another's files or pass on another's output.
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = fs::absolute("work/" + name).string();
         fs::remove_all(dir);
         fs::create_directories(dir);
         out = dir + "/mix.wav";
@@ -41,12 +45,21 @@
         // Fills the four dots after RIFF with the file size less 8: 22094 - 8 = 22086.
         for (int k = 0; k < 4; ++k)
             wave[4 + k] = static_cast<char>((wave.size() - 8) >> (8 * k));
-        std::ofstream(dir + "/ramp.wav", std::ios::binary) << wave;
-        std::ofstream(out, std::ios::binary) << "the old mix";
+        ASSERT_NO_FATAL_FAILURE(PutFile(dir + "/ramp.wav", wave));
+        ASSERT_NO_FATAL_FAILURE(PutFile(out, "the old mix"));
     }
     ProgramResult Render(const ProgramLimits& limits = {}) const
     {
         return RunProgram({SOUNDRENDER_TOOL, out, "--folder", dir, "play", "ramp.wav"}, limits);
+    }
+    // Replaces the file at path. A failure is fatal, so that no run is judged by stale bytes; the
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void PutFile(const std::string& path, const std::string& bytes)
+    {
+        std::ofstream f(path, std::ios::binary);
+        f << bytes;
+        f.close(); // the last bytes may fail only here
+        ASSERT_TRUE(f.good()) << "the test cannot write " << path;
     }
     static std::string Contents(const std::string& path)
     {
@@ -86,23 +99,33 @@
     // 11025 frames of 4 bytes are 44100, so the reference mix holds the full sound.
     ASSERT_GT(mix.size(), 44000u);
     bool finished = false;
-    // Each pass lets one more write through, until a run finishes without being killed; the final
-    // check fails if none of the 1000 does.
+    int keptOld = 0; // killed runs that left the old file
+    // Each pass lets one more write through, until a run finishes without being killed; the check
+    // of finished after the loop fails if none of the 1000 does.
     for (int cut = 0; cut < 1000 && !finished; ++cut) {
         SCOPED_TRACE(cut);
-        std::ofstream(out, std::ios::binary) << "the old mix";
+        ASSERT_NO_FATAL_FAILURE(PutFile(out, "the old mix"));
         const ProgramResult r =
             Render({0, {"LD_PRELOAD=" KILL_AFTER_WRITES, "VELMORA_KILL_AFTER_WRITES=" + std::to_string(cut), "ASAN_OPTIONS=verify_asan_link_order=0"}});
         finished = r.signal == 0;
+        const std::string now = Contents(out);
         if (finished) {
             EXPECT_EQ(r.status, 0) << r.out;
+            // The loader only warns of a library it cannot load and runs the tool without it, so
+            // the first pass would finish and nothing would have been tested.
+            EXPECT_GT(cut, 0) << "no run was killed; does " KILL_AFTER_WRITES " load?\n" << r.out;
+            // The old file is right after a kill only: a finished run has to replace it.
+            EXPECT_TRUE(now == mix) << now.size() << " bytes";
         } else {
             ASSERT_EQ(r.signal, SIGKILL) << r.out;
+            EXPECT_TRUE(now == "the old mix" || now == mix) << now.size() << " bytes";
+            if (now == "the old mix")
+                ++keptOld;
         }
-        const std::string now = Contents(out);
-        EXPECT_TRUE(now == "the old mix" || now == mix) << now.size() << " bytes";
     }
     EXPECT_TRUE(finished);
+    // Kills that all come after the new file is in place would say nothing about the writing of it.
+    EXPECT_GT(keptOld, 0) << "no run was killed before the old file was replaced";
 }
 
 } // namespace
